The level-complete tests wait for the ceremony's stages in two different ways. The test that follows the badge and the launcher keeps zero-initialised times and "first frame only" conditions in one long loop, so its order of events is hard to read, and a missing stage shows up only as an odd time difference. The wait for the winner display has no limit, so a display that never comes up hangs the run. Waiting should be expressed in one way, read in the order of the ceremony, and fail within bounded time, naming the missing stage. Every present check must stay.

The ceremony test walks through three stages: the badge is shown, the badge reaches the centre, and the launcher is switched off. The present code handles them inside one `while` loop of six seconds, with `badgeOn`, `badgeHome` and `launcherHome` starting at zero and each `if` block guarded by its own "not seen yet" test. So the stages are sequential, but the code is a small state machine, and the reader has to work out that each block runs once.

`ToWinnerDisplay` does the same job for a single stage in another form: `while (!WinnerUp()) Frame();`. It has no way out other than success. If a change in the battle code kept the winner display down, this loop would step frames forever, and the test run would stall without saying which stage was at fault.

Both are the same operation: step frames until something is true, and know when it became true. I therefore want one fixture helper, `FrameUntil`, which takes a condition and a stage name, runs a frame, checks the condition, and returns `zk::Time::time()` for the first frame that meets it. The ceremony test then becomes three waits in order, with the checks of each stage directly after its wait, and the guards and the shared `now` disappear.

I considered only adding a time limit to `ToWinnerDisplay`. That would cure the hang, but it would leave two hand-written loops with two different failure modes. Splitting the ceremony test into one test per stage is another option, but the later time checks compare one stage with another, for instance `launcherHome - badgeHome`, so the stages belong in one run. A template parameter for the condition keeps the helper simple, since every caller passes a short lambda.

For the limit I keep the six seconds the ceremony loop already uses, now named `kCeremonyLimit`. The old comment puts the last stage at about 4.5 s after completion, so one wait of six seconds is ample even when it starts right at completion. The helper counts `kFrame` per step instead of reading the game clock, so it ends after roughly 360 frames even if game time stood still. The limit applies to each wait, not to the sum of the three. That is fine, because the exact timing is still pinned by the `EXPECT_NEAR` checks on the returned times.

When the limit is reached, the helper throws `std::runtime_error` with the stage name in its message, and GoogleTest reports an escaping exception as a failure of that test. A `FAIL()` inside the helper would not do: it returns only from the function it stands in, which must be void, while the helper has to return a time. Throwing also stops the test before it checks stages that make no sense without the missing one.

Take a launcher that never switches off, with completion at 2.0 s and the badge at the centre at 5.5 s. Under the present lines `launcherHome` stays 0, the checks in its block never run, and the last comparison sees 0 - 5.5 = -5.5 where 1.0 is expected. That is a failure, but a puzzling one. Under the new lines the third wait runs six seconds and ends with "never came: the launcher's leaving". In the good case, with the launcher gone at 6.5 s, both versions compute 6.5 - 5.5 = 1.0.

There are two subtle differences in stepping. `FrameUntil` runs at least one frame before it looks, whereas `ToWinnerDisplay` looks first. The two agree whenever the display is still down at the call, which is the situation this helper exists for. Also, the old loop could notice two stages in the same frame, while consecutive waits need at least one frame between them. The stages are expected about a second or more apart, so the same frames are picked out.

The old loop also ran on to six seconds before the stored `GameState` was checked, while the three waits end at about 4.5 s. I do not want to move that check earlier by accident: the state is probably stored well before then, but that is not what this work should depend on. An `Advance(1.5f)` before it keeps the check at about six seconds, and it also still shows that the state is "COMPLETED" some time after the winner display has come up.

No new test case is needed, because the existing checks are what pins this down: the badge near 6 at its start, the tunnel and the shrunk launcher when the badge arrives, and the winner text and its three effects when the launcher leaves. Each keeps its expected value and its tolerance. The comment explaining the exact comparison with the centre stays with its wait, while the one about zero meaning "not seen" goes, since it no longer describes anything. The helper uses `std::runtime_error` and `std::string`, so I include both standard headers directly.

@@ -5,6 +5,9 @@
  * with the moment it returned. Stored settings such as the music, the lives and the best score
  * must be written before Complete(), which loads the battle.
  */
+#include <stdexcept>
+#include <string>
+
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Core/Time.h"
 #include "Engine/Services/Analytics.h"
@@ -28,9 +31,20 @@
         EXPECT_TRUE(controller().isCompleteState);
         return zk::Time::time();
     }
+    // Runs frames, at least one, until the condition holds; returns the game time of that frame.
+    // A stage that does not come within the limit ends the test by an exception that names it.
+    template <class Condition>
+    float FrameUntil(Condition holds, const char* stage) {
+        // Counts the frames' own time, so the wait ends even if game time stood still.
+        for (float waited = 0; waited < kCeremonyLimit; waited += kFrame) {
+            Frame();
+            if (holds()) return zk::Time::time();
+        }
+        throw std::runtime_error(std::string("never came: ") + stage);
+    }
     // Frames until the winner display is up.
     void ToWinnerDisplay() {
-        while (!WinnerUp()) Frame();
+        FrameUntil([this] { return WinnerUp(); }, "the winner display");
     }
     bool WinnerUp() const { return controller().pfWinnerText->activeSelf(); }
     // Picks one of the menu bar's audio sources by its position: 1 is the tune of wave 2 and 6 the
@@ -39,6 +53,8 @@
         return *Object("MenuBar").GetComponents<zk::AudioSource>().at(index);
     }
     static constexpr zk::Vec3 kFinish{0, 2, 0};
+    // The last stage is due about 4.5 s after completion, so six seconds are enough for any wait.
+    static constexpr float kCeremonyLimit = 6.0f;
 };
 
 TEST_F(LevelCompleteTest, TheBadgeFliesInThenTheLauncherThenTheWinnerDisplayComesUp) {
@@ -47,42 +63,32 @@
     zk::GameObject& badge = *c.pfLevelComplete;
     zk::GameObject& tunnel = *c.pfLightTunnel;
     zk::GameObject& launcher = *c.Launcher;
-    // Zero means not seen yet, so each block below runs only in the first frame that meets its
-    // condition. A stage that never comes keeps its zero and fails the time checks at the end.
-    float badgeOn = 0, badgeHome = 0, launcherHome = 0;
-    // The last stage is due about 4.5 s after completion, so six seconds cover the whole ceremony
-    // with room to spare.
-    while (zk::Time::time() - done < 6.0f) {
-        Frame();
-        const float now = zk::Time::time();
-        if (!badgeOn && badge.activeSelf()) {
-            badgeOn = now;
-            EXPECT_NEAR(badge.transform().position().y, 6.0f, 0.07f) << "shown at its start";
-        }
-        // An exact comparison works as the sign of arrival because the badge has to end precisely
-        // on the centre, not merely near it.
-        if (!badgeHome && badge.transform().position() == zk::Vec3{0, 0, 0}) {
-            badgeHome = now;
-            EXPECT_TRUE(tunnel.activeSelf()) << "the tunnel comes with the badge";
-            EXPECT_EQ(launcher.transform().localScale(), (zk::Vec3{0.4f, 0.4f, 1}))
-                << "the launcher leaves, shrunk, in the badge's frame";
-            EXPECT_FALSE(WinnerUp());
-        }
-        if (!launcherHome && !launcher.activeSelf()) {
-            launcherHome = now;
-            EXPECT_EQ(launcher.transform().position(), (zk::Vec3{0, 0, 0}));
-            EXPECT_FALSE(tunnel.activeSelf()) << "the tunnel goes with the launcher";
-            EXPECT_TRUE(WinnerUp());
-            for (const auto& effect : {c.pfWinnerEffect1, c.pfWinnerEffect2, c.pfWinnerEffect3})
-                EXPECT_TRUE(effect->activeSelf());
-        }
-    }
+    const float badgeOn = FrameUntil([&] { return badge.activeSelf(); }, "the badge");
+    EXPECT_NEAR(badge.transform().position().y, 6.0f, 0.07f) << "shown at its start";
+    // An exact comparison works as the sign of arrival because the badge has to end precisely
+    // on the centre, not merely near it.
+    const float badgeHome =
+        FrameUntil([&] { return badge.transform().position() == zk::Vec3{0, 0, 0}; },
+                   "the badge at the centre");
+    EXPECT_TRUE(tunnel.activeSelf()) << "the tunnel comes with the badge";
+    EXPECT_EQ(launcher.transform().localScale(), (zk::Vec3{0.4f, 0.4f, 1}))
+        << "the launcher leaves, shrunk, in the badge's frame";
+    EXPECT_FALSE(WinnerUp());
+    const float launcherHome =
+        FrameUntil([&] { return !launcher.activeSelf(); }, "the launcher's leaving");
+    EXPECT_EQ(launcher.transform().position(), (zk::Vec3{0, 0, 0}));
+    EXPECT_FALSE(tunnel.activeSelf()) << "the tunnel goes with the launcher";
+    EXPECT_TRUE(WinnerUp());
+    for (const auto& effect : {c.pfWinnerEffect1, c.pfWinnerEffect2, c.pfWinnerEffect3})
+        EXPECT_TRUE(effect->activeSelf());
     EXPECT_NEAR(badgeOn - done, 1.0f, 3 * kFrame) << "a second after the level was complete";
     // The sum is 1 s until the badge shows, 1 s of waiting and 6 / 4 = 1.5 s of flight, 3.5 s in
     // all. The tolerance is in frames because changes are only noticed from one frame to the next.
     EXPECT_NEAR(badgeHome - done, 3.5f, 3 * kFrame)
         << "held a second at its start, then 6 units at 4 units a second";
     EXPECT_NEAR(launcherHome - badgeHome, 1.0f, 2 * kFrame) << "4 units at 4 units a second";
+    // Runs on to about six seconds after completion, well past the last stage.
+    Advance(1.5f);
     EXPECT_EQ(store.GetString("GameState"), "COMPLETED");
 }
 
